LayeredPixels::compose recomposes and rewrites every lit pixel as soon as any layer's colour changes or the number of layers differs from the last call, even pixels that the change cannot affect. A lit pixel should be rewritten only if its own coverages changed or a layer that lights it changed colour. The resulting frame must stay the same; getWrites simply holds fewer pixels after such calls. The function also does its clipping, merging, blending and writing in one long body, so please separate those steps so that each can be read on its own.

compose compares two lists of keys, where a key is the pixel's index in the upper 32 bits and layer k's coverage in byte k. A pixel is left alone when its key in shown equals its new key and sameColours is true. The key comparison is precise, because it says which layer lights the pixel and by how much. The colour comparison is not, because sameColours is one bool for the whole call.

That bool is false when any entry of colours differs from shownColours, and also when numLayers differs from shownLayers. In either case no pixel can take the early path, so each lit pixel inside the shape is blended again and put into writes. The key already holds what is needed to do better: if byte 1 of a key is zero, the second layer does not light that pixel, and its colour cannot matter there.

The cost goes beyond the blending. The class documents getWrites as the pixels the last call wrote, and says that only pixels whose layers or colours changed are written. A pixel lit by the first layer alone is written today when only the second layer changes colour, which is more than that sentence promises. StereoFieldFrame passes a variable count to compose, so the number of layers probably does change between calls in practice.

I replace the bool with a mask over the low bytes of a key. For each layer that both calls have, the mask gets 0xff in byte k if the colour differs from the one shown. A pixel is then left alone when its old and new keys are equal and the key ANDed with the mask is zero. This is still one comparison and one AND per pixel, so the loop gets no heavier.

The mask covers only the layers below the smaller of numLayers and shownLayers. Suppose the last call had one layer and this one has two. No key in shown can have a coverage in byte 1, so a key that equals its old value cannot have one either, and the second layer's colour is irrelevant to that comparison. The same holds in the other direction when a layer goes away. A pixel that gains or loses a layer has a different key, so the key comparison alone catches it.

Take a first layer that lights pixel 10 at coverage 200 and pixel 11 also at 200, and a second layer that lights pixel 11 at coverage 64. The low bits of the two keys are 0x00c8 and 0x40c8. If the next call changes only the second layer's colour, sameColours is false today and both pixels are composed and written, provided both lie inside the shape. With the mask at 0xff00, pixel 10 gives 0x00c8 & 0xff00, which is zero, so it stays. Pixel 11 gives 0x4000, so it is composed again. The writes go from two to one.

Now take a call with one layer that lights pixels 10, 11 and 20 at coverage 200, followed by a call that adds a second layer lighting only pixel 20 at coverage 64. Today the layer counts 1 and 2 differ, so all three pixels are written. Under the new rule the mask is zero, because the one shared layer keeps its colour. Pixels 10 and 11 have equal keys and stay, while the low bits of pixel 20 go from 0x00c8 to 0x40c8, so it alone is written.

Swapping the two layers stays correct. If their colours differ, both bytes of the mask are set and every lit pixel is composed again, which is right because each byte now stands for another colour. If the first layer disappears and the second one takes its place in a different colour, byte 0 is set and the same reasoning applies.

I considered comparing each composed pixel with what the frame already holds and skipping the equal ones. That would catch even more cases, but it means blending every pixel first and then reading the frame at scattered positions, and the code already prefetches its writes because those positions lie far apart. Testing the key avoids both the blend and the read, and it follows directly from what the key records.

compose is also hard to check as it stands, because clipping, merging, comparing, blending and writing share one body and many local names. I move the self-contained steps into functions in an unnamed namespace: clipping a layer to the frame, building the colour mask, merging two layers, composing one lit pixel, and writing the pixels with their prefetch. What remains in compose is mainly the comparison of old and new keys, which is where the behaviour changes. No declaration in the class has to change.

Two access limits shape those functions. Run and endMark are private to LayeredPixels, so a free function cannot name them. The blending function therefore takes the backdrop pixel, the overlay pixel and the level as plain values, and the merge returns the position past its last key so that compose can append the end mark itself. Dots and maxLayers are public and can be used directly.

The merge keeps its form without branches while both layers have pixels left, and its two tail loops. It takes the two layers by value, so the keys it stores cannot alias the counts it reads. The static_assert that maxLayers is 2 stays in compose, next to the place where the two layers are picked out. The blending order is also the same: each layer's colour at its coverage and level goes over the pixel so far, then the overlay goes on top if it is not zero. That is why the frame comes out identical.

shownLayers and shownColours must be read before they are updated, so the mask is built where sameColours is computed today. The comment on the comparison has to change too, since it says a pixel is left when it is lit alike in the same colours, and the rule is now about the layers that light it. writes is still sized for the worst case before the comparison and cut down afterwards, so fewer writes need no other handling.

A test should compose two partly overlapping layers, change only the second colour, and check that getWrites holds exactly the covered pixels which the second layer lights. It should do the same when a layer is added and when one is removed, expecting only the pixels whose coverages changed. After each step the frame should equal one composed from nothing with the same layers, which is the comparison the existing tests appear to make with fromNothing. A swap of two layers in different colours belongs there too, because a wrong mask would leave stale pixels in that case.

@@ -7,6 +7,81 @@
 
 namespace pixels
 {
+namespace
+{
+using LayerColours = std::array<juce::uint32, LayeredPixels::maxLayers>; // premultiplied
+
+/** The layer without its pixels outside a frame of numPixels pixels. */
+LayeredPixels::Dots inFrame (const LayeredPixels::Dots& layer, int numPixels) noexcept
+{
+    const auto* const first = std::lower_bound (layer.indices, layer.indices + layer.count, 0);
+    const auto* const end = std::lower_bound (first, layer.indices + layer.count, numPixels);
+    return { first, layer.coverages + (first - layer.indices), (std::size_t) (end - first), layer.colour };
+}
+
+/** The bytes of a key that hold the coverages of those of the first numLayers layers whose colour changed: a key
+    with none of them set looks as it did before. */
+std::uint64_t recolouredBytes (const LayerColours& now, const LayerColours& before, int numLayers) noexcept
+{
+    std::uint64_t bytes = 0;
+    for (int k = 0; k < numLayers; ++k)
+        if (now[(size_t) k] != before[(size_t) k])
+            bytes |= (std::uint64_t) 0xff << (8 * k);
+    return bytes;
+}
+
+/** Writes the pixels of both layers to out as keys, merged by index, and returns the end of what it wrote: without
+    branches while both have pixels left (which comes first is as good as random), each step taking one pixel of
+    either or both. */
+std::uint64_t* mergeByIndex (LayeredPixels::Dots a, LayeredPixels::Dots b, std::uint64_t* out) noexcept
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.count && j < b.count)
+        for (auto steps = std::min (a.count - i, b.count - j); steps > 0; --steps)
+        {
+            const auto x = a.indices[i], y = b.indices[j];
+            const auto fromA = (unsigned) (x <= y), fromB = (unsigned) (y <= x);
+            *out++ = (std::uint64_t) std::min (x, y) << 32 | (a.coverages[i] & (0u - fromA)) |
+                     ((unsigned) b.coverages[j] << 8 & (0u - fromB));
+            i += fromA;
+            j += fromB;
+        }
+    for (; i < a.count; ++i)
+        *out++ = (std::uint64_t) a.indices[i] << 32 | a.coverages[i];
+    for (; j < b.count; ++j)
+        *out++ = (std::uint64_t) b.indices[j] << 32 | (unsigned) b.coverages[j] << 8;
+    return out;
+}
+
+/** A lit pixel: colour · coverage · level of each layer over the backdrop in turn, then the overlay over that. */
+juce::uint32 litPixel (std::uint64_t key, const LayerColours& colours, juce::uint32 back, juce::uint32 over,
+                       juce::uint8 level) noexcept
+{
+    auto pixel = back;
+    for (int k = 0; k < LayeredPixels::maxLayers; ++k)
+        if (const auto coverage = (int) (key >> (8 * k)) & 0xff; coverage != 0)
+        {
+            auto lit = reinterpret_cast<const juce::PixelARGB&> (colours[(size_t) k]);
+            lit.multiplyAlpha (coverage);
+            pixel = blendOver (atLevel (lit.getNativeARGB(), level), pixel);
+        }
+    return over != 0 ? blendOver (over, pixel) : pixel;
+}
+
+/** Writes the pixels given as index << 32 | ARGB to dest. They lie far apart in a large frame: each is asked for a
+    few writes ahead. */
+void writePixels (juce::uint32* dest, const std::vector<std::uint64_t>& writes) noexcept
+{
+    constexpr std::size_t ahead = 16;
+    for (std::size_t n = 0; n < writes.size(); ++n)
+    {
+        if (n + ahead < writes.size())
+            __builtin_prefetch (dest + (writes[n + ahead] >> 32), 1);
+        dest[writes[n] >> 32] = (juce::uint32) writes[n];
+    }
+}
+} // namespace
+
 void LayeredPixels::setLayers (const juce::Image& backdropIn, const juce::Image& overlayIn,
                                const juce::Image& shapeMask)
 {
@@ -92,44 +167,23 @@
     std::array<juce::uint32, maxLayers> colours {}; // premultiplied
     for (int k = 0; k < numLayers; ++k)
     {
-        // The layer's pixels outside the frame are left out.
-        const auto& layer = layers[k];
-        const auto* const first = std::lower_bound (layer.indices, layer.indices + layer.count, 0);
-        const auto* const end = std::lower_bound (first, layer.indices + layer.count, width * height);
-        in[(size_t) k] = { first, layer.coverages + (first - layer.indices), (std::size_t) (end - first), {} };
-        colours[(size_t) k] = layer.colour.getPixelARGB().getNativeARGB();
-    }
-    const auto sameColours = numLayers == shownLayers && colours == shownColours;
+        in[(size_t) k] = inFrame (layers[k], width * height);
+        colours[(size_t) k] = layers[k].colour.getPixelARGB().getNativeARGB();
+    }
+    // A layer that only one of the two calls has changes the keys of the pixels it lights: its colour need not count.
+    const auto recoloured = recolouredBytes (colours, shownColours, std::min (numLayers, shownLayers));
     shownLayers = numLayers;
     shownColours = colours;
 
-    // The layers merged by index into keys, then the end mark: without branches while both have pixels left (which
-    // comes first is as good as random), each step taking one pixel of either or both.
+    // The layers merged by index into keys, then the end mark.
     static_assert (maxLayers == 2);
-    const auto [a, aCoverages, aCount, aColour] = in[0];
-    const auto [b, bCoverages, bCount, bColour] = in[1];
-    merged.resize (aCount + bCount + 1);
-    auto* out = merged.data();
-    std::size_t i = 0, j = 0;
-    while (i < aCount && j < bCount)
-        for (auto steps = std::min (aCount - i, bCount - j); steps > 0; --steps)
-        {
-            const auto x = a[i], y = b[j];
-            const auto fromA = (unsigned) (x <= y), fromB = (unsigned) (y <= x);
-            *out++ = (std::uint64_t) std::min (x, y) << 32 | (aCoverages[i] & (0u - fromA)) |
-                     ((unsigned) bCoverages[j] << 8 & (0u - fromB));
-            i += fromA;
-            j += fromB;
-        }
-    for (; i < aCount; ++i)
-        *out++ = (std::uint64_t) a[i] << 32 | aCoverages[i];
-    for (; j < bCount; ++j)
-        *out++ = (std::uint64_t) b[j] << 32 | (unsigned) bCoverages[j] << 8;
-    *out++ = endMark;
-    merged.resize ((std::size_t) (out - merged.data()));
-
-    // Against the pixels shown (up to the end mark): one lit alike in the same colours is left; one no longer lit is
-    // set back to the backdrop with the overlay on it; the others are composed.
+    merged.resize (in[0].count + in[1].count + 1);
+    auto* const mergedEnd = mergeByIndex (in[0], in[1], merged.data());
+    *mergedEnd = endMark;
+    merged.resize ((std::size_t) (mergedEnd + 1 - merged.data()));
+
+    // Against the pixels shown (up to the end mark): one lit alike, by layers that all kept their colours, is left;
+    // one no longer lit is set back to the backdrop with the overlay on it; the others are composed.
     kept.resize (merged.size());
     writes.resize (merged.size() + shown.size());
     auto* keep = kept.data();
@@ -145,7 +199,7 @@
     {
         const auto index = (int) (*key >> 32);
         setBackBelow ((std::uint64_t) index << 32);
-        if (*old == *key && sameColours)
+        if (*old == *key && (*key & recoloured) == 0)
         {
             *keep++ = *key;
             ++old;
@@ -156,37 +210,16 @@
         if (run == nullptr) // a pixel shown lies inside the shape
             continue;
         *keep++ = *key;
-        // pixel = colour · coverage · level of each layer over the backdrop in turn, then the overlay over that
-        auto pixel = run->back;
-        for (int k = 0; k < maxLayers; ++k)
-            if (const auto coverage = (int) (*key >> (8 * k)) & 0xff; coverage != 0)
-            {
-                auto lit = reinterpret_cast<const juce::PixelARGB&> (colours[(size_t) k]);
-                lit.multiplyAlpha (coverage);
-                pixel = blendOver (atLevel (lit.getNativeARGB(), run->level), pixel);
-            }
-        if (run->over != 0)
-            pixel = blendOver (run->over, pixel);
-        *write++ = (std::uint64_t) index << 32 | pixel;
+        *write++ = (std::uint64_t) index << 32 | litPixel (*key, colours, run->back, run->over, run->level);
     }
     setBackBelow (endMark);
     *keep++ = endMark;
     kept.resize ((std::size_t) (keep - kept.data()));
     shown.swap (kept);
 
-    // The pixels lie far apart in a large frame: each is asked for a few writes ahead.
+    writes.resize ((std::size_t) (write - writes.data()));
     const juce::Image::BitmapData f (frame, juce::Image::BitmapData::readWrite);
     jassert (f.lineStride == width * f.pixelStride);
-    auto* const pixels = reinterpret_cast<juce::uint32*> (f.data);
-    const auto* const first = writes.data();
-    const auto numWrites = write - first;
-    writes.resize ((std::size_t) numWrites);
-    constexpr std::ptrdiff_t ahead = 16;
-    for (std::ptrdiff_t n = 0; n < numWrites; ++n)
-    {
-        if (n + ahead < numWrites)
-            __builtin_prefetch (pixels + (first[n + ahead] >> 32), 1);
-        pixels[first[n] >> 32] = (juce::uint32) first[n];
-    }
+    writePixels (reinterpret_cast<juce::uint32*> (f.data), writes);
 }
 } // namespace pixels
